The lookup benchmark measures directories of exactly 1,000, 10,000 and 100,000 files, and another size means changing the source. Someone checking that lookups do not grow with the directory should be able to choose the sizes at the command line, for instance `--files=500,200000`; without that option the three present sizes and the benchmark names stay. A list that is not made of whole numbers above 0 should be refused before anything runs. Since a chosen size may be more than the disk holds, failing to create the files should give a message naming that size, exit with 1, and clean up the temporary files.

The benchmark exists to show that a lookup costs the same in a small directory and in a large one. Today that claim is tested at three points only, because each of the five `BENCHMARK` lines carries a fixed `->Arg(1000)->Arg(10000)->Arg(100000)`. Someone who suspects growth beyond 100,000 files, or who wants a quick look at 500, has to edit these lines and rebuild. The library's own filter can pick among the registered sizes, but it cannot add one.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialization, before `main` has seen `argv`, so nothing on the command line can influence the arguments. Even an `Apply` function on the macro would run too early. The registration therefore has to move into `main`, after the arguments are read and before `benchmark::RunSpecifiedBenchmarks()`. `benchmark::RegisterBenchmark` is the library's call for exactly that, and it returns the same kind of object, on which `Arg` can be called once per size.

Names matter here, because people filter on them and compare saved reports. The macro uses the function's name as the benchmark's name, so I pass the same five names as strings and keep their order. A run without the option then still gives `SystemStatOfMissingName/1000` first and `LookupAfterOwnChange/100000` last. A small local lambda adds the sizes to each benchmark, so the size list is walked in one place instead of being repeated five times.

An environment variable would also work, but this program already takes command line flags through the library, and a misspelt variable would be ignored silently. A flag fits better. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, after which `ReportUnrecognizedArguments` complains about whatever remains. So I take `--files=` out between those two calls, and a mistyped flag such as `--file=500` is still reported as unrecognized.

With `--files=500,200000`, the present `main` leaves the argument in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Under the new code the list becomes the sizes 500 and 200000, the argument disappears from `argv`, and ten benchmarks are registered, among them `ExactName/500` and `MissingName/200000`. The three default sizes are replaced rather than extended, because a quick run at 500 should not also have to create 100,000 files.

For splitting the list, `platform::SplitList` from `path_rules.h` is already at hand. It keeps empty entries, and an empty list counts as one empty entry, which is useful here: both `--files=` and `--files=500,` produce an entry without digits, and that entry is refused. The size list can therefore never end up empty, which would otherwise register benchmarks without the argument that they probably read as their file count.

Each entry goes through `std::from_chars`, and I require that it consumes the whole entry. For `1e5` it stops at the `e` after reading 1, so the check against the end of the entry refuses it instead of quietly measuring a directory of one file. A number too large for `int64_t` gives an error code and is refused as well. Zero and negative numbers parse correctly but are refused by the `size <= 0` test, since a directory without files has no stored name to look up. A refused list prints the argument as given, together with an example of a valid one, and `main` returns 1 before any benchmark is registered.

If the flag is given twice, the last list wins, which is how most command line tools behave and needs no extra code. A size repeated within one list is measured twice. I see no harm in that, and a person may even want it to judge the noise, so I do not filter out duplicates.

Choosing sizes freely makes one existing weakness more likely to matter. When a file cannot be created, the loop throws `std::runtime_error`, and `main` does not catch it. The program then terminates before it reaches `fs::remove_all(BenchRoot(), error)`, so the files created up to that point stay in the temporary directory. With a size in the millions, running out of space or inodes is a realistic outcome, and the leftovers would be large.

I therefore catch `std::exception` around `RunSpecifiedBenchmarks`, print its text, remember a result of 1 and let the existing cleanup run. Catching the base class also covers the `std::filesystem` errors that creating a directory can throw. The exception has to pass through the library's frames, which works as long as the library is built with exceptions enabled. That is its default, but it should be checked in our build. I considered reporting the failure through `SkipWithError` in each benchmark, but then each of them would probably try again to fill the same full disk.

The present text, "cannot create bench files", does not say which size failed, and with a list of several sizes that is the first question. The new text contains the count and the directory, for example "cannot create 200000 files in" followed by the path. Measurements that finished before the failure have probably been printed by then, while the sizes still to come are not attempted. That is acceptable because the exit code shows that the run is incomplete.

The opening comment states the range of 1,000 to 100,000 files as a fact, so it has to call this the default and explain the option. There is no test for this program, but a few runs by hand would settle the behaviour: no option lists the same fifteen names as before under `--benchmark_list_tests`, `--files=500` lists five, and `--files=0`, `--files=500,` and `--files=1e5` each return 1. A run on a small, nearly full file system should end with the new message and leave no benchmark directory behind.

@@ -3,15 +3,26 @@
 // another case than stored, and names that are not there. Neither may grow
 // with the size of the directory, since the run reads each folder's names
 // once.
+//
+// --files=500,200000 measures directories of those sizes instead; the
+// library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "platform/platform.h"
@@ -54,7 +65,10 @@
   fs::create_directory(dir);
   for (int64_t i = 0; i < count; ++i) {
     std::FILE* file = std::fopen((dir / StoredName(i)).c_str(), "wb");
-    if (!file || std::fclose(file) != 0) throw std::runtime_error("cannot create bench files");
+    if (!file || std::fclose(file) != 0) {
+      throw std::runtime_error("cannot create " + std::to_string(count) + " files in " +
+                               dir.string());
+    }
   }
   // A directory changed a moment ago is read again on each miss until its
   // time stamp is settled; let that pass before timing.
@@ -142,20 +156,74 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(SystemStatOfMissingName)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(ExactName)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(ExistingNameInOtherCase)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(MissingName)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(LookupAfterOwnChange)->Arg(1000)->Arg(10000)->Arg(100000);
+// The sizes in a list such as "500,200000"; nothing unless every entry is a
+// whole number above 0.
+std::optional<std::vector<int64_t>> ParseSizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  for (const std::string& entry : platform::SplitList(list, ',')) {
+    int64_t size = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Takes --files=... out of the arguments and puts its list in `sizes`, which
+// is left alone without it; the last one given counts. Returns false, with
+// the reason printed, when a list cannot be read.
+bool TakeSizes(int* argc, char** argv, std::vector<int64_t>* sizes) {
+  constexpr std::string_view flag = "--files=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto given = ParseSizes(arg.substr(flag.size()));
+    if (!given) {
+      std::fprintf(stderr, "error: %s: expected sizes above 0, as in --files=500,200000\n", argv[i]);
+      return false;
+    }
+    *sizes = *given;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registers each benchmark for each size, in the order of the report.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+  auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    for (int64_t size : sizes) added->Arg(size);
+  };
+  add("SystemStatOfMissingName", SystemStatOfMissingName);
+  add("ExactName", ExactName);
+  add("ExistingNameInOtherCase", ExistingNameInOtherCase);
+  add("MissingName", MissingName);
+  add("LookupAfterOwnChange", LookupAfterOwnChange);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> sizes = {1000, 10000, 100000};
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  RegisterBenchmarks(sizes);
+  int result = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& failure) {
+    // The files of a large size may not fit; those made are removed below.
+    std::fprintf(stderr, "error: %s\n", failure.what());
+    result = 1;
+  }
   benchmark::Shutdown();
   std::error_code error;
   if (!BenchRoot().empty()) fs::remove_all(BenchRoot(), error);
-  return 0;
-}
+  return result;
+}
